When a gateway's certificate cannot be traced to a CA in a loaded CA file, the warning names only the subject and issuer of the gateway's own certificate. That looks much the same whether the gateway is self-signed, leaves out an intermediate CA, or sends a chain whose root is not in the file. The same line should also tell where in the chain verification stopped, on which certificate if it is not the gateway's own, OpenSSL's reason, and how many certificates the gateway sent. Administrators can then see which CA to look for. The existing wording should stay at the start of the line.

In logUntrustedPeer, once isUntrustedIssuer has accepted the error and the state is CaFileState::Loaded, the level 3 line prints the CA file, then the subject and issuer of the certificate from X509_STORE_CTX_get0_cert. That is the peer's own certificate, and the comment above it says outright that it is not the one at which verification stopped. The error code is used to decide whether to log at all, and then it is dropped.

This loses the most useful part when the chain is longer than one certificate. Take a gateway certificate CN=gw issued by CN=Sub CA, which is itself issued by CN=Root, where the gateway sends the first two and the CA file lacks CN=Root. The present line ends with subject "CN=gw", issuer "CN=Sub CA". A reader would conclude that CN=Sub CA is what the file lacks, although OpenSSL already has that certificate and is looking for CN=Root.

The verification context holds everything needed at that moment. X509_STORE_CTX_get_error_depth gives the position in the chain, X509_STORE_CTX_get_current_cert the certificate concerned, and X509_verify_cert_error_string the reason. For the example, the new line keeps its current text and continues with "; verification stopped at depth 1", then the subject "CN=Sub CA" and issuer "CN=Root" in parentheses, then OpenSSL's reason with error 20, and finally a count of 2 certificates sent. The missing CA is now named.

The count comes from X509_STORE_CTX_get0_untrusted, which in an OpenSSL client handshake is the list the server sent, its own certificate included. It settles a question that the depth alone leaves open. If CN=gw arrives by itself, verification stops at depth 0 with the same error 20, and a count of 1 shows that no intermediate CA came with it. That points at the gateway's configuration as a possible cause as well as at the CA file.

I put the additions on the same line instead of logging a second one. The function's contract speaks of one line for such a failure, and two entries could be separated by output from other threads. I append after the closing quote of the issuer, so the part that exists today keeps its wording and its order. Anything that compares the entire line exactly would notice the longer text, while a search for the subject or issuer still matches.

At depth 0 the certificate at which verification stops is the gateway's own, so printing its names again would only make the line longer. For a self-signed gateway CN=gw, today's line shows CN=gw as both subject and issuer and leaves the reader to draw the conclusion. The new line adds depth 0, OpenSSL's text for error 18 and the count, without a second pair of names. The extra names therefore appear only when the depth is above 0 and the context has a current certificate.

The names from further up the chain are also chosen by the gateway, so they need the same treatment as the first two. I move the formatting of subject and issuer into one helper, certificateText, which passes both through loggableGatewayText, and use it for both certificates. A null certificate still gives two empty texts, as today. OpenSSL's reason is a fixed library string and needs no escaping.

The branch for a CA file that is missing, unreadable or empty of certificates stays as it is. Without any CA loaded, a stopping point in the chain would distract from the real cause just as the names would, so I only extend the comment there to say so. The file's opening comment also needs to mention the new content, because it currently promises just the peer's names.

The new helpers only read from the context, and the certificates and the list they get are borrowed, so there is nothing to free and the verification error is left alone. They are called inside the SC_LOG statement, so a threshold that filters level 3 still skips all the formatting. They build std::string values that may throw, but the calls sit in the same block whose catch (...) swallows everything, so the handshake is still shielded from exceptions. If the list of sent certificates is null, sk_X509_num returns -1 and the count is left out.

A test should pin down the two-certificate chain with an unknown root, expecting depth 1, the intermediate's subject, the root as its issuer and a count of 2. A second case with a self-signed gateway should expect depth 0 and a single pair of names. I would match the error number and not the reason text, because OpenSSL's wording differs between versions. It is also worth checking that a control character in the intermediate's subject comes out escaped, and that the line for a missing CA file is unchanged.

@@ -2,8 +2,9 @@
  * Explains in the log why a gateway's certificate could not be traced to a trusted CA. caFileState
  * looks for a certificate in the TLS context's store and examines the CA file itself only when
  * there is none, so it belongs after the file has been loaded. logUntrustedPeer takes that state
- * during verification and writes one line, about the file or about the peer's names. It returns
- * nothing and leaves the verification error as it is.
+ * during verification and writes one line, about the file or about the peer: its names, where its
+ * chain stops and how many certificates it sent. It returns nothing and leaves the verification
+ * error as it is.
  */
 #include "TlsTrustFailure.h"
 
@@ -90,6 +91,16 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Subject and issuer as the log line shows them. The gateway chose both names, so they are made
+// loggable here. For a null certificate both are empty texts.
+std::string certificateText(X509* certificate)
+{
+    return "subject \"" +
+           loggableGatewayText(nameText(certificate ? X509_get_subject_name(certificate) : nullptr)) +
+           "\", issuer \"" +
+           loggableGatewayText(nameText(certificate ? X509_get_issuer_name(certificate) : nullptr)) + '"';
+}
+
 char const* problemText(CaFileState state)
 {
     switch (state)
@@ -102,6 +113,33 @@
     case CaFileState::Loaded: break;
     }
     return "";
+}
+
+// Where in the chain verification stopped, and OpenSSL's reason.
+std::string chainEndText(X509_STORE_CTX* store)
+{
+    int const error = X509_STORE_CTX_get_error(store);
+    int const depth = X509_STORE_CTX_get_error_depth(store);
+    std::string text = "verification stopped at depth " + std::to_string(depth);
+    // Depth 0 is the peer's own certificate, whose names the line has already. Further up, the
+    // issuer named here is the CA that was looked for. The certificate is borrowed.
+    X509* const last = X509_STORE_CTX_get_current_cert(store);
+    if (depth > 0 && last != nullptr)
+        text += " (" + certificateText(last) + ")";
+    text += ": ";
+    text += X509_verify_cert_error_string(error);
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// How many certificates the gateway sent, its own included. A count of 1 tells that no
+// intermediate CA came with it.
+std::string sentText(X509_STORE_CTX* store)
+{
+    // The list is borrowed. For a null list the count is -1, and there is nothing to say.
+    int const count = sk_X509_num(X509_STORE_CTX_get0_untrusted(store));
+    if (count < 0)
+        return std::string();
+    return "; certificates sent by the gateway: " + std::to_string(count);
 }
 
 } // namespace
@@ -120,21 +158,19 @@
     {
         if (!isUntrustedIssuer(X509_STORE_CTX_get_error(store)))
             return;
-        // The file comes first: with no CA loaded, the peer's names would point to the wrong
-        // cause.
+        // The file comes first: with no CA loaded, the peer's names and the end of its chain
+        // would point to the wrong cause.
         if (state != CaFileState::Loaded)
         {
             SC_LOG(3) << "CA file " << caFile << " (relative to the working directory) " << problemText(state)
                       << ": the gateway's certificate cannot be verified";
             return;
         }
-        // The peer's own certificate, not the one in the chain at which verification stopped. It
-        // is borrowed, so it is not freed here, and when it is null both names are passed on as
-        // empty texts.
-        X509* const peer = X509_STORE_CTX_get0_cert(store);
-        SC_LOG(3) << "Gateway certificate is not issued by a CA in " << caFile << ": subject \""
-                  << loggableGatewayText(nameText(peer ? X509_get_subject_name(peer) : nullptr)) << "\", issuer \""
-                  << loggableGatewayText(nameText(peer ? X509_get_issuer_name(peer) : nullptr)) << '"';
+        // The peer's own certificate comes first, then the one in the chain at which verification
+        // stopped. The peer's is borrowed, so it is not freed here.
+        SC_LOG(3) << "Gateway certificate is not issued by a CA in " << caFile << ": "
+                  << certificateText(X509_STORE_CTX_get0_cert(store)) << "; " << chainEndText(store)
+                  << sentText(store);
     }
     catch (...)
     {
